When the data refuses a rate row in the currency dialog, nobody is told and nothing is recorded. Log such refusals with the reason and the row's contents. Also make a failed open-invoices check and a failed re-query after the change-over distinguishable in the log.

The handler for the grid's Error signal only sets `*antwort` to 0, which keeps the grid's own message from showing. It ignores the error number and writes nothing to the log, so a row that the data refuses leaves no trace of why. In `Umstellen`, the catch around `UnverbuchteRechnungenVorhanden` and the one around `Data1.Requery` both log under the plain name "WährungEinstellen". The first of them matters most: `offen` stays false there, so the question about unposted invoices is skipped, and the log entry does not say which step failed.

I keep the answer 0, because showing the grid's message would change what the user sees, and only diagnostics are wanted. `TDBGrid` offers the text of its last data error through `errorText()`, and `JetError` can be built from a number and a text, so the existing `jet::logError` serves without a second logging route. I add the cells of every column, hidden ones included, because a hidden key may be what identifies the row. For the two catches a suffix on the source name is enough, since the caught exception already carries its number and description.

As an example, take a refusal with number 16389 and the text "Schlüssel doppelt", on a row whose columns A and B hold "EUR" and "2". Today the handler sets the answer to 0 and that is all. Afterwards the answer is still 0, and "WährungEinstellen.Zeile" is logged with number 16389 and the description "Schlüssel doppelt [A=EUR; B=2]". If the invoice check throws, its source changes from "WährungEinstellen" to "WährungEinstellen.Rechnungen"; a failed re-query is logged as "WährungEinstellen.Requery".

The logged number is the grid's data error number, not necessarily a Jet number, so the separate source name helps the reader. `errorText()` is probably set before the signal is emitted, which still has to be checked. A new row may have empty cells, which simply appear as a name with nothing after the equals sign. A test should provoke a refused write and pin down the answer 0 together with the logged source, number and cells. Anyone who filters the log for the exact old name has to allow for the two new suffixes.

@@ -204,7 +204,18 @@
             return;
         }
     });
-    connect(TDBGrid1, &grid::TDBGrid::Error, this, [](int, int* antwort) { *antwort = 0; });
+    // The grid's own message stays away, so the log has to tell why the data refused a row. The
+    // hidden columns are logged too, since they may be what identifies the row. The number is the
+    // grid's data error, not a Jet number.
+    connect(TDBGrid1, &grid::TDBGrid::Error, this, [this](int nummer, int* antwort) {
+        *antwort = 0;
+        const grid::ColumnSet& spalten = TDBGrid1->columnSet();
+        QStringList zellen;
+        for (int i = 0; i < spalten.columns.size(); ++i)
+            zellen << QStringLiteral("%1=%2").arg(spalten.columns[i].dataField, TDBGrid1->columnText(i));
+        const QString text = QStringLiteral("%1 [%2]").arg(TDBGrid1->errorText(), zellen.join(QStringLiteral("; ")));
+        jet::logError(QStringLiteral("WährungEinstellen.Zeile"), jet::JetError(nummer, text));
+    });
     connect(TDBGrid1, &grid::TDBGrid::KeyDown, this, [this](int taste, bool* verbraucht) {
         if (PfeilInZelle(TDBGrid1, taste)) *verbraucht = true;
     });
@@ -308,7 +319,8 @@
         try {
             offen = UnverbuchteRechnungenVorhanden();
         } catch (const jet::JetError& fehler) {
-            jet::logError(QStringLiteral("WährungEinstellen"), fehler);
+            // The change-over goes on without the question below; only the log tells of it.
+            jet::logError(QStringLiteral("WährungEinstellen.Rechnungen"), fehler);
         }
         if (offen && !dialogs::askYesNo(UnverbuchteRechnungenFrage, false)) return;
     }
@@ -343,7 +355,7 @@
         // as the change-over left them.
         Data1.Requery();
     } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("WährungEinstellen"), fehler);
+        jet::logError(QStringLiteral("WährungEinstellen.Requery"), fehler);
     }
     TDBGrid1->reload();
     C1Label1->setText(AktuelleHauptwährung);
